When a check in the HUD tests fails, the output often leaves out what is needed to understand it. A wrong sound count does not say which sounds played, a wrong volume or leftover request does not say which sound id was tried, and a failing bonus case is described as raw bytes. A counter label that is missing from the top canvas crashes the test instead of failing it. Failures in the bonus, sound, counter and tall-screen tests should describe the state they found, so that a failure can be understood from its output alone. What the tests verify must stay the same.

The checks in these tests are sound, but many of them say little when they fail. The sound checks are the clearest example. They compare Played().size() with 1u, and a mismatch prints two numbers. If the size is 2, the natural next question is which second clip played, and the test holds the answer in Played() without printing it. I want each failure to carry the facts that the test already has at hand.

The bonus test is parameterised over BonusCase, a plain struct with no printer. For such a type, GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The suite is also instantiated without a name generator, so its cases are only numbered. Together these mean that a reader has to count entries in the Values list to learn which case broke. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The case with index 3 then reads "index 3, value 200, Audio/good at volume 1.000000".

The same test looks up the pop-up by a name built from the expected value, then asserts that the pointer is not null. A null pointer has at least two explanations: no bonus was paid at all, or a bonus was paid with a different value and a different pop-up appeared. The old output of that assertion alone cannot separate them. I add the path that was looked up, the active children of the top canvas and the controller's state. If BonusAdd100 shows where BonusAdd200 is expected, the list of children says so directly.

The controller's state deserves one shared description, because several tests depend on the same few values. HudState prints RunStep, CurrentScore, PlayAudioIndex, CheckBonusIdx and the four BonusIdx slots. RunStep belongs there because RunToPlay asserts inside a helper function, and a fatal failure there does not stop the calling test. The later checks still run, and seeing a RunStep other than 2102 explains them at once.

TwoBonusesOfOneFrameStartInConsecutiveFrames picks its expected score from play->CheckBonusIdx. When that comparison fails today, the output shows the expression and the two scores, but the value of CheckBonusIdx does not appear. Suppose CheckBonusIdx is 1 and the score is 200. The present output says that 200 differs from 100, while the new output also shows CheckBonusIdx 1 and which BonusIdx slots are still waiting. I also keep the score after the first frame for the second check, because a final 200 means different things depending on whether the first frame paid 200 or nothing.

In the table of sound ids, only the size check prints row.id. The path check and the volume check that follow it print nothing about the row. The volume is the worse case, since 1.0 is the expected volume for ids 2, 6, 7 and 9. If id 7 plays at 0.5, the present output says that 0.5 differs from 1 and leaves four candidates. A SCOPED_TRACE at the top of the loop body puts "PlayAudioIndex requested: 7" on every failure in that iteration.

I prefer the trace to appending the id to each check, because it also covers a check that someone adds to the loop later. The loop over the silent ids gets the same treatment. There, the check that PlayAudioIndex returns to 0 gives no id at present, so a request that stays pending for 12 cannot be told from one that stays pending for 10 when the leftover value is something else. The id that was streamed explicitly in each loop is now carried by the trace, so no information is lost.

Heard describes the recorded sounds. It gives the count, then one line per clip with its volume, in the order they were played. I use it where a test counts sounds or expects silence, including the test in which a request waits while sound is off. StartWinAndLossSoundsFollowTheRunSteps also benefits, because its first path check looks only at the front of the list. If the start sound is second instead of first, the full list shows that, while the front element alone does not.

The counter test has a different weakness. It writes Text(path)->text, and Text returns null while the object or one of its parents is hidden. If TextBest is absent, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it give no result either. With a lookup that returns a string in every case, the check compares "&lt;no active object UiPanel/MenuPanel/Canvas/TextBest&gt;" with "120" and fails as an ordinary expectation.

An ASSERT_NE before each label would also prevent the crash, but it would add a line per label and stop at the first missing one. Returning a descriptive string keeps the comparison on one line and lets the remaining labels report as well. The text in angle brackets cannot be mistaken for a counter, and a label that shows normally yields exactly the string that was compared before. The checks that read ObjTextHintCount and ObjTextReshuffleCount use the script's own pointers, so I leave them alone.

The tall-screen test compares world heights for every object in two trees. Its message names the panel, the parent and the object, but names such as "Text" can repeat within a tree, so this may not identify the object. I print the path from the root instead. I also print the terms of the calculation: the parent's height, the local y before and now, the parent's scale and the lowering that was expected.

The comment in that test gives a good example. With the parent at 1800, a local y of 40, a scale of 0.5 and a shift of 90, the expected height is 1730. If the object stays at 1820, the present output shows a difference of 90 and the two heights. The new output adds that the local y was 40 and is still 40, with an own lowering of 90. That points to an object that was skipped, and not to a parent that was moved twice.

There is one more case in that loop. before.at throws std::out_of_range for an object that was created after the positions were recorded, and the exception does not name the object. I look the entry up with find, report the object's path as a failure and go on to the next object. The test still fails in that case, as it does now. The expected height is computed from the same terms as before, so the objects that were recorded are held to the same tolerance of 0.01.

No separate test is needed for the helpers, since they only read state and their output appears on failure. What matters is that no expected value, frame count or tolerance moves, and that evaluating a message has no side effect on the game. The helpers read statics, names and recorded sounds, and none of them steps the engine. The one visible difference in a passing run is probably in test listings, where the bonus cases show a readable parameter in place of bytes.

@@ -16,6 +16,64 @@
   const char* clip;
   float volume;
 };
+
+// Lets GoogleTest name the failing case in words; without it the struct is shown as raw bytes.
+void PrintTo(const BonusCase& c, std::ostream* out) {
+  *out << "index " << c.index << ", value " << c.value << ", " << c.clip << " at volume " << std::to_string(c.volume);
+}
+
+// The helpers below describe what a failed check found. They only read, so a message never changes
+// the run.
+
+// The recorded sounds in the order they were played, each with its volume.
+std::string Heard(const std::vector<eng::NullAudio::Played>& played) {
+  std::string out = "sounds heard: " + std::to_string(played.size());
+  for (const auto& sound : played) {
+    out += "\n  ";
+    out += sound.path;
+    out += " at volume " + std::to_string(sound.volume);
+  }
+  return out;
+}
+
+// The run step, the score and the requests that the HUD works through.
+std::string HudState(const PlayScript& play) {
+  std::string out = "RunStep " + std::to_string(play.RunStep);
+  out += ", CurrentScore " + std::to_string(PlayScript::CurrentScore);
+  out += ", PlayAudioIndex " + std::to_string(PlayScript::PlayAudioIndex);
+  out += ", CheckBonusIdx " + std::to_string(play.CheckBonusIdx);
+  out += ", BonusIdx";
+  for (int idx : PlayScript::BonusIdx) out += " " + std::to_string(idx);
+  return out;
+}
+
+// The names of the active objects straight under the top canvas, such as a pop-up of another value.
+std::string Showing(eng::Engine& engine) {
+  const eng::GameObject* canvas = engine.find(kTopCanvas);
+  if (canvas == nullptr) return std::string("no active object ") + kTopCanvas;
+  std::string out = std::string("under ") + kTopCanvas + ":";
+  for (const eng::GameObject* child : canvas->children())
+    if (child->activeSelf()) out += " " + child->name();
+  return out;
+}
+
+// The text of a label under the top canvas. For a label that is hidden or missing it is a note with
+// the path, so the check on it fails and says why instead of crashing the program.
+std::string Label(eng::Engine& engine, const std::string& name) {
+  const std::string path = std::string(kTopCanvas) + "/" + name;
+  const eng::GameObject* object = engine.find(path);
+  if (object == nullptr) return "<no active object " + path + ">";
+  const eng::UiText* text = object->getComponent<eng::UiText>();
+  if (text == nullptr) return "<no UiText on " + path + ">";
+  return text->text;
+}
+
+// The names from the root down to the object.
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::GameObject* up = object.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
 
 class Bonus : public PlayFixture, public ::testing::WithParamInterface<BonusCase> {};
 
@@ -33,20 +91,21 @@
   PlayScript::BonusIdx[0] = c.index;
   // One slot is looked at per frame, so slot 0 may have to wait for the second frame.
   Frames(2);
-  EXPECT_EQ(PlayScript::CurrentScore, 30 + c.value);
-  EXPECT_EQ(PlayScript::BonusIdx[0], -1);
-  eng::GameObject* popup = engine->find(std::string(kTopCanvas) + "/BonusAdd" + std::to_string(c.value));
-  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PlayScript::CurrentScore, 30 + c.value) << HudState(*play);
+  EXPECT_EQ(PlayScript::BonusIdx[0], -1) << HudState(*play);
+  const std::string popupPath = std::string(kTopCanvas) + "/BonusAdd" + std::to_string(c.value);
+  eng::GameObject* popup = engine->find(popupPath);
+  ASSERT_NE(popup, nullptr) << "looked for " << popupPath << "\n" << Showing(*engine) << "\n" << HudState(*play);
   EXPECT_FLOAT_EQ(popup->localScale().x, 0.95f);
   const float x = popup->localPosition().x;
   // The pop-up lands in one of seven columns from -300 to 300, 100 apart: -200 passes, 150 does
   // not.
   EXPECT_TRUE(x >= -300.0f && x <= 300.0f && std::fmod(std::fabs(x), 100.0f) == 0.0f) << x;
-  ASSERT_EQ(Played().size(), 1u);
+  ASSERT_EQ(Played().size(), 1u) << Heard(Played());
   EXPECT_EQ(Played().front().path, c.clip);
   EXPECT_FLOAT_EQ(Played().front().volume, c.volume);
   Frames(95);
-  EXPECT_EQ(engine->find(std::string(kTopCanvas) + "/BonusAdd" + std::to_string(c.value)), nullptr);
+  EXPECT_EQ(engine->find(popupPath), nullptr) << popupPath << " is still there\n" << Showing(*engine);
 }
 
 // From index 2 on the points are (index - 1) * 100, capped at 500: 6 gives 500 and so does 9.
@@ -66,9 +125,11 @@
   // Which slot comes first depends on where CheckBonusIdx stood. It has moved on after the frame,
   // so a 1 now means slot 0 was paid (100), otherwise slot 1 (200); the next frame adds the other
   // for 300.
-  EXPECT_EQ(PlayScript::CurrentScore, play->CheckBonusIdx == 1 ? 100 : 200);
-  Frames(1);
-  EXPECT_EQ(PlayScript::CurrentScore, 300);
+  EXPECT_EQ(PlayScript::CurrentScore, play->CheckBonusIdx == 1 ? 100 : 200) << HudState(*play);
+  const int afterFirst = PlayScript::CurrentScore;
+  Frames(1);
+  EXPECT_EQ(PlayScript::CurrentScore, 300)
+      << "the score after the first frame was " << afterFirst << "\n" << HudState(*play);
 }
 
 TEST_F(Hud, SoundRequestsWaitWhileSoundIsOff) {
@@ -76,13 +137,13 @@
   Frames(1);
   PlayScript::PlayAudioIndex = PlayScript::AudioIdHint;
   Frames(3);
-  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(Played().empty()) << Heard(Played());
   // The request stays in PlayAudioIndex instead of being dropped, so it plays in the first frame
   // after sound comes on and then goes back to 0.
   EXPECT_EQ(PlayScript::PlayAudioIndex, PlayScript::AudioIdHint);
   MenuScript::SelSoundFlag = true;
   Frames(1);
-  ASSERT_EQ(Played().size(), 1u);
+  ASSERT_EQ(Played().size(), 1u) << Heard(Played()) << "\n" << HudState(*play);
   EXPECT_EQ(Played().front().path, "Audio/hint");
   EXPECT_EQ(PlayScript::PlayAudioIndex, 0);
 }
@@ -100,20 +161,23 @@
                {7, "Audio/fail", 1.0f},      {8, "Audio/start", 0.5f},    {9, "Audio/hint", 1.0f},
                {11, "Audio/siii", 0.08f}};
   for (const auto& row : table) {
+    // Several ids share a volume, so every failure of the round has to name the id.
+    SCOPED_TRACE("PlayAudioIndex requested: " + std::to_string(row.id));
     Played().clear();
     PlayScript::PlayAudioIndex = row.id;
     Frames(1);
-    ASSERT_EQ(Played().size(), 1u) << row.id;
+    ASSERT_EQ(Played().size(), 1u) << Heard(Played());
     EXPECT_EQ(Played().front().path, row.clip);
     EXPECT_FLOAT_EQ(Played().front().volume, row.volume);
   }
   // Ids without a clip, including the gap at 10 and values past either end, still leave 0 behind,
   // so a wrong request does not stay pending.
   for (int silent : {10, 0, 12, -1}) {
+    SCOPED_TRACE("PlayAudioIndex requested: " + std::to_string(silent));
     Played().clear();
     PlayScript::PlayAudioIndex = silent;
     Frames(1);
-    EXPECT_TRUE(Played().empty()) << silent;
+    EXPECT_TRUE(Played().empty()) << Heard(Played());
     EXPECT_EQ(PlayScript::PlayAudioIndex, 0);
   }
 }
@@ -122,14 +186,14 @@
   MenuScript::SelSoundFlag = true;
   Open();
   RunToPlay();
-  ASSERT_FALSE(Played().empty());
-  EXPECT_EQ(Played().front().path, "Audio/start");
+  ASSERT_FALSE(Played().empty()) << HudState(*play);
+  EXPECT_EQ(Played().front().path, "Audio/start") << Heard(Played());
   Played().clear();
   PlayScript::CurrentScore = 10;
   MakeCube::FinalFlag = 1;
   Frames(40);
-  ASSERT_EQ(Played().size(), 1u);
-  EXPECT_EQ(Played().front().path, "Audio/completed");
+  ASSERT_EQ(Played().size(), 1u) << Heard(Played()) << "\n" << HudState(*play);
+  EXPECT_EQ(Played().front().path, "Audio/completed") << HudState(*play);
 }
 
 TEST_F(Hud, CountersShowFromTheFirstFrameAndTheAllowancesShowOnTheirButtons) {
@@ -139,15 +203,15 @@
   engine->prefs().setInt("RecordBest0_0", 120);
   MakeCube::CardAmount = 42;  // as the board counts it when it builds the level
   Frames(1);
-  EXPECT_EQ(Text(std::string(kTopCanvas) + "/TextTiles")->text, "42");
-  EXPECT_EQ(Text(std::string(kTopCanvas) + "/TextScore")->text, "0");
-  EXPECT_EQ(Text(std::string(kTopCanvas) + "/TextBest")->text, "120");
+  EXPECT_EQ(Label(*engine, "TextTiles"), "42");
+  EXPECT_EQ(Label(*engine, "TextScore"), "0");
+  EXPECT_EQ(Label(*engine, "TextBest"), "120");
   RunToPlay();
-  EXPECT_EQ(Text(std::string(kTopCanvas) + "/TextTiles")->text, "42");
+  EXPECT_EQ(Label(*engine, "TextTiles"), "42") << HudState(*play);
   PlayScript::CurrentScore = 70;
   PlayScript::ReshuffleCount = 2;
   Frames(1);
-  EXPECT_EQ(Text(std::string(kTopCanvas) + "/TextScore")->text, "70");
+  EXPECT_EQ(Label(*engine, "TextScore"), "70") << HudState(*play);
   EXPECT_EQ(play->ObjTextHintCount->text, "5");
   EXPECT_EQ(play->ObjTextReshuffleCount->text, "2");
 }
@@ -203,11 +267,20 @@
       // them along.
       const bool kept = skipNamed && (o.name() == "Text" || o.name() == "PanelLimit");
       const eng::GameObject& parent = *o.parent();
+      const auto start = before.find(&o);
+      if (start == before.end()) {
+        ADD_FAILURE() << PathOf(o) << " was not there when the positions were taken";
+        return;
+      }
+      const float lowering = kept ? 0.0f : c.shift;
       // The parent's position already holds its own shift. With the parent at 1800, a local y of
       // 40, scale 0.5 and shift 90, the object belongs at 1800 + 20 - 90 = 1730, or at 1820 when
       // kept.
-      const float expected = parent.position().y + before.at(&o).y * parent.lossyScale().y - (kept ? 0.0f : c.shift);
-      EXPECT_NEAR(o.position().y, expected, 0.01f) << panel << " ... " << parent.name() << "/" << o.name();
+      const float expected = parent.position().y + start->second.y * parent.lossyScale().y - lowering;
+      EXPECT_NEAR(o.position().y, expected, 0.01f)
+          << PathOf(o) << "\n  parent at y " << parent.position().y << " with scale " << parent.lossyScale().y
+          << "\n  local y " << start->second.y << " before, " << o.localPosition().y << " now"
+          << "\n  own lowering expected: " << lowering;
       ++checked;
     });
     EXPECT_GT(checked, 0) << panel;
